When several providers serve a service, a request for a device with no known owner waits for a lookup. If one provider's list names the device before the lookup ends, a newer request for that device goes out at once and overtakes the older one. Requests for the same device should leave in the order they arrived. The wait must also stay bounded: if the lookup's timer cannot be set, the request should go out immediately instead of waiting on providers that may never answer. Shutting down mid-lookup should still deliver a provider search stop held back for that lookup.

The ordering fault sits in Find. It queues a request only when owners is empty and may_wait is true. But owners can change while a lookup is running, because each provider's list teaches the table as soon as it arrives, whereas the waiting requests stay queued until every provider has answered or the timer fires. Between those two moments the device has an owner and an older request for it is still waiting, and nothing in the condition notices this.

Take a service with providers a and b, where only a has devices. A request for lamp-1 arrives at 0 ms and waits. The list from a arrives at 50 ms, so the owners of lamp-1 become a alone. b has no devices and therefore never answers. A second request for lamp-1 at 100 ms finds owners non-empty, skips the queue and goes to a at once. The first one leaves when the timer fires, at 1000 ms given the header's kLookupMs. If the first says on and the second says off, the lamp ends up on.

With the new condition, the second request at 100 ms finds that a waiting entry already names lamp-1, so it queues behind that entry. Both are resumed when the lookup ends, first on and then off. The second request pays up to 900 ms for this. That is a real cost, but it falls only on requests for a device that already has one waiting. A request for a known device with nothing queued for it goes out as it does today.

The obvious alternative is to release the first request as soon as its device gets an owner. That is faster, but it weakens conflict detection. A device that two providers report is to be refused, and the first list alone cannot show that a second provider reports it too. Waiting for the remaining answers is what lets the older request be refused correctly, so I keep that wait and make the newer request share it.

This also makes conflicts consistent. Suppose b does have devices and lists lamp-1 at 200 ms. Under the present lines the second request has already gone to a, while the first is refused once both lists are in. Under the new lines both are still queued at 200 ms, and both see the owners a and b when they resume. The reverse case changes as well: a newer request for a device already known to be in conflict is now refused after the older one rather than before it.

To decide whether a request must queue, Find has to know which device each waiting entry is for, and waiting holds plain std::function<void()> objects. The member's type belongs to the header, which I want to leave alone. So I wrap the resume in a small callable, WaitingRequest, that carries the device_id next to it. std::function::target then gives the wrapper back from the queue. Calling the entry simply calls the wrapped resume, so whatever walks the queue needs no adjustment.

HasWaiting is a linear scan, which I accept. The queue is empty whenever no lookup is running, so the usual request for a known device scans nothing. During a lookup the scan is skipped when owners is empty, since the request waits anyway. Each caller's pending calls are also limited, with a default of 1024, and that should keep the queue short. An index by device would need another member for little gain.

The may_wait flag still has to win. A resumed request asks again with may_wait false, and by then it must go out or be refused, whatever else is queued. For that reason may_wait comes first in the condition and guards both reasons to wait. A resumed request can therefore not put itself back into the queue, and two requests for one device cannot hold each other up.

The second weakness is in StartLookup. It sets looking to true and only then sets up the timer, ignoring what sd_event_add_time, sd_event_source_set_time and sd_event_source_set_enabled return. If one of them fails, the lookup runs with no deadline. A provider without devices never answers, so in the example above the request for lamp-1 would never be resumed by the lookup. Worse, looking would stay true, and later requests for unknown devices would join the same stuck queue.

I keep the result in armed and test it before the lookup counts as started. On failure the request is taken back out of waiting and goes out at once, which is already how StartLookup treats a core that refuses the list request. Setting looking, clearing answered and calling Begin all move below this check. A failed start then has no state to undo, and the count in the search bookkeeping stays balanced.

Arming the timer before asking for the list would also work, but a refused list request would then have to switch the timer off again. With the present order, a timer failure leaves only a list request that nobody waits for. That is harmless and even useful: when the list does arrive, it still teaches the owners, so the next request for one of its devices may not need a lookup at all.

The third weakness is in Stop, which clears looking without telling the search bookkeeping that the lookup is over. Suppose a caller's search and the lookup share a service, so the count is 2. The caller's search ends and wants a stop, but the count only drops to 1 and the stop is owed to the last user, which is the lookup. If Stop then runs, End is never called for that share. The owed stop is lost, and the provider may go on searching for nobody.

EndLookup already contains the right call, so I move it into a helper, EndSearch, and use it in both places. In Stop it has to run before the client is destroyed, because the stop is sent on client_. DestroyAfterQueuedWork is meant to let queued work finish first, so the stop should still reach the core. The helper runs only for a service whose looking is true, and looking is set only after the client exists. A second Stop, from the destructor, finds looking false and does nothing more there.

A test should pin the order first: two providers, one silent, two requests for the same device with the list arriving between them, and the assertion that both return kWait and resume in arrival order. Next to it, a request for another device that is already known should still be kReady during that lookup. The variant in which both providers list the device should end in two refusals. For Stop, a test can begin a lookup, end another search that owes a stop, call Stop and check that Searches().Count() is back to zero. The timer failure is harder to provoke and may need a faked sd_event call.

@@ -2,9 +2,11 @@
  * Picks, for a request on a device, which provider should get it when several providers serve the
  * service. Device owners are learned from the lists and finds reported through Listed and Found. A
  * request whose device has no known owner can wait in its service's state while a lookup runs:
- * this class's own core client asks for the device list, and a timer bounds the wait. EndLookup
- * runs every waiting resume, either once every provider of the service has answered or when the
- * timer fires. Per-service state lives in services_ and is created lazily by State.
+ * this class's own core client asks for the device list, and a timer bounds the wait; no lookup
+ * runs without that timer. A later request for a device that a waiting one names queues behind it,
+ * even when a list has named the owner meanwhile. EndLookup runs every waiting resume in the order
+ * they came, either once every provider of the service has answered or when the timer fires.
+ * Per-service state lives in services_ and is created lazily by State.
  */
 #include "CDeviceRoutes.h"
 
@@ -17,13 +19,44 @@
 
 namespace hxfd {
 
-// Waiting resumes are dropped without being called; the token is removed before the client is
-// destroyed, so a late list callback finds no target.
+namespace {
+
+// A request waiting in its service's state, together with the device it names. The queue holds it
+// as a plain std::function; std::function::target gives it back, so that a later request can tell
+// whether one for the same device is ahead of it.
+struct WaitingRequest {
+  std::string device_id;
+  std::function<void()> resume;
+  void operator()() const { resume(); }
+};
+
+// Whether a request for `device_id` is in `waiting`. The queue is empty unless a lookup runs.
+bool HasWaiting(const std::vector<std::function<void()>>& waiting, const std::string& device_id) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const std::function<void()>& entry) {
+    const WaitingRequest* request = entry.target<WaitingRequest>();
+    return request != nullptr && request->device_id == device_id;
+  });
+}
+
+// Gives up a lookup's share of the search of `service`. The core's search is stopped only when
+// the search bookkeeping says this was its last user and a stop was held back for it.
+void EndSearch(CBusContext& context, hxf_client_h client, const std::string& service) {
+  if (context.Searches().End(service, false, false))
+    hxf_core_client_stop_active_search(client, View(service));
+}
+
+}  // namespace
+
+// Waiting resumes are dropped without being called. A lookup under way gives up its share of the
+// search first, while the client is still there to send a stop held back for it. The token is
+// removed before the client is destroyed, so a late list callback finds no target.
 void CDeviceRoutes::Stop() {
   for (auto& entry : services_) {
-    entry.second.waiting.clear();
-    entry.second.timer.reset();
-    entry.second.looking = false;
+    Service& state = entry.second;
+    if (state.looking) EndSearch(context_, client_, state.name);
+    state.looking = false;
+    state.waiting.clear();
+    state.timer.reset();
   }
   if (client_ != nullptr) {
     context_.Routes().Remove(token_);
@@ -97,8 +130,11 @@
   if (device_id.empty() || !Several(service)) return Route::kReady;
   Service& state = State(service);
   const std::set<std::string>& owners = state.owners.OwnersOf(device_id);
-  if (owners.empty() && may_wait) {
-    state.waiting.push_back(std::move(resume));
+  // One provider's list may name the device while the lookup still waits for the others. A request
+  // that comes then queues behind the one already waiting for the device: sent at once, it would
+  // overtake it, and it would miss a second provider that reports the same device.
+  if (may_wait && (owners.empty() || HasWaiting(state.waiting, device_id))) {
+    state.waiting.push_back(WaitingRequest{device_id, std::move(resume)});
     // The resume goes in first, so if the lookup cannot start, StartLookup takes it back out and
     // the request goes out at once as kReady.
     if (!state.looking) StartLookup(state);
@@ -132,9 +168,6 @@
     state.waiting.pop_back();  // goes out at once, to the service's own pick
     return;
   }
-  state.looking = true;
-  state.answered.clear();
-  context_.Searches().Begin(state.name, false);
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // A monotonic deadline in microseconds: at 5.5 s with a 2000 ms lookup, this gives 5,500,000 +
@@ -143,13 +176,24 @@
                       static_cast<uint64_t>(ts.tv_nsec) / 1000 + kLookupMs * 1000ULL;
   constexpr uint64_t kAccuracyUs = 1000;
   // One timer per service, created once and then re-armed as one-shot for each later lookup.
+  int armed = 0;
   if (state.timer == nullptr) {
-    sd_event_add_time(context_.Event(), hxf_tool::Out(state.timer), CLOCK_MONOTONIC, at,
-                      kAccuracyUs, &CDeviceRoutes::OnLookupTimer, &state);
+    armed = sd_event_add_time(context_.Event(), hxf_tool::Out(state.timer), CLOCK_MONOTONIC, at,
+                              kAccuracyUs, &CDeviceRoutes::OnLookupTimer, &state);
   } else {
-    sd_event_source_set_time(state.timer.get(), at);
-    sd_event_source_set_enabled(state.timer.get(), SD_EVENT_ONESHOT);
-  }
+    armed = sd_event_source_set_time(state.timer.get(), at);
+    if (armed >= 0) armed = sd_event_source_set_enabled(state.timer.get(), SD_EVENT_ONESHOT);
+  }
+  if (armed < 0) {
+    // A provider without devices never answers, so only the timer is sure to end a lookup: without
+    // it the request goes out at once. The list asked for still teaches its owners when it comes.
+    state.waiting.pop_back();
+    return;
+  }
+  // Only now does the lookup count as running, so a failed start has nothing to undo.
+  state.looking = true;
+  state.answered.clear();
+  context_.Searches().Begin(state.name, false);
 }
 
 int CDeviceRoutes::OnLookupTimer(sd_event_source*, uint64_t, void* state) {
@@ -171,9 +215,7 @@
   }
   state.looking = false;
   if (state.timer != nullptr) sd_event_source_set_enabled(state.timer.get(), SD_EVENT_OFF);
-  // The core's search is stopped only when the search bookkeeping says this was its last user.
-  if (context_.Searches().End(state.name, false, false))
-    hxf_core_client_stop_active_search(client_, View(state.name));
+  EndSearch(context_, client_, state.name);
   std::vector<std::function<void()>> waiting;
   // Resumes run from a swapped-out copy, so a resume that calls Find and queues again does not
   // change the vector being walked.
